The node list tests leave several arguments without a real check. Walking backwards for the next distinct node is tried from a start where both directions end at the same node, so ignoring the flag would pass. Removing coincident nodes is not tried with one coordinate alone or with a pair that includes z. Please cover these, the YZ plane and swapped XY axes for orientation, the exact order after making a list counter-clockwise, the open end of a polyline, and the longest list the polygon ordering accepts, so that mistakes there fail a test.

The node list functions take small arguments that change their meaning: a direction flag, three coordinate flags, a pair of axis numbers, a length limit. A test is useful for such an argument only when a wrong reading of it gives a different answer. Several of the present checks do not have that property, so I want inputs where each reading leads somewhere else.

The clearest case is `NextDistinct`. The present list has positions (0,0,0), (0,0,0), (1,0,0), (0,0,0), and both `NextDistinct(list, 0, false)` and `NextDistinct(list, 0, true)` expect 2. Forwards, node 1 coincides with node 0 and node 2 does not. Backwards, the walk wraps to node 3, which also coincides, and then reaches node 2. An implementation that ignored `backwards` altogether would satisfy both lines.

I use a second list with positions 0, 0, 1 and 2 along x. From node 0 the forward answer is still 2, but the backward answer is 3, because node 3 is the first one met after wrapping and it lies elsewhere. From nodes 1, 2 and 3 the forward answers are 2, 3 and 0, and the backward answers are 3, 1 and 2. The two directions differ for every start, and wrapping happens at both ends. A walk that ignored the flag would now return 2 where 3 is expected.

The boundary answers deserve the same treatment. The present checks for an index outside the list, and for a list whose nodes all coincide, pass `false`. I repeat them with `true`, since a backward walk may well compute its index differently, and the function promises -1 in these cases whatever the direction.

`RemoveCoincident` has a similar gap. Its present calls use x and y together, or all three coordinates. Nothing there would notice if the function always compared x, or if the z flag took effect only together with the other two. I choose four nodes: the origin and one node a unit away on each axis. Comparing x alone keeps nodes 0 and 1, y alone keeps 0 and 2, and z alone keeps 0 and 3. The pairs keep 0, 1, 2 for x and y, 0, 1, 3 for x and z, and 0, 2, 3 for y and z. All six results differ, so a mixed-up flag shows immediately.

For these cases I compare node pointers rather than positions. The function removes references from a list, so the useful statement is which nodes survive and in what order. A small fixture helper that picks nodes by index keeps the expected lists as short as the rows they belong to. The present position check stays, because it covers negative zero and the nearly equal value.

The orientation table already has an XZ rectangle with the axes in both orders. I add the same pair of rows for the YZ plane, at x = 5, and one for XY with the axes exchanged. With axes 1 and 2 the YZ rectangle runs (0,0), (1,0), (1,1), (0,1) and is counter-clockwise. With axes 2 and 1 the same nodes run (0,0), (0,1), (1,1), (1,0), which is clockwise. The exchanged XY row is clockwise for the same reason.

The check after `MakeCounterClockwise` only asks whether the list is now counter-clockwise. That permits more than the function promises, which is to reverse the whole list when it is clockwise and otherwise leave it alone. Take a clockwise rectangle with nodes n0, n1, n2, n3. A version that kept the first node would give n0, n3, n2, n1, which is counter-clockwise and passes today. The full reversal is n3, n2, n1, n0, and I want the test to demand exactly that.

I compute that expected order with `std::reverse` from the `ccw` value in the row. Using `ReverseNodes` would work too, but then a fault shared by the two library functions could hide itself. The rows that count as counter-clockwise, including the collinear and coincident ones, now also require that the order does not change. The present orientation check after the call remains.

`SegmentHitsPolyline` treats its nodes as an open polyline. The path in this test runs through (0,0), (4,0) and (4,4), so the edge that would close it is the diagonal. A segment from (1,2) to (2,1) crosses that diagonal at (1.5,1.5) and stays clear of both real segments, so the answer must be false. Repeating the first node at the end makes the diagonal a real segment, and the same query must then answer true. The second half shows that the false answer comes from the open end and not from an unlucky choice of segment. I ask the query with the ends in both orders, since the direction of a segment should not matter.

For `OrderAsSimplePolygon`, the present check builds `kMaxSimplePolygonNodes` + 1 nodes on a parabola and expects a refusal. A limit that was one too low would also refuse that list, so the check does not show where the limit sits. I add a list of exactly `kMaxSimplePolygonNodes` nodes, which must be accepted. I also check that the refused list is left unchanged, as the collinear case just above already does.

The accepted list should need real work, so I put the even corners first and the odd ones after them. With 10 nodes that gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, where the edge from 8 to 1 crosses the edge from 0 to 2. Points on a parabola are the corners of a convex polygon, and such corners form a simple polygon only in their order around it, one way or the other. With the first node kept, exactly two results are right. I accept either, because the function does not promise a winding.

Both lists come from the same parabola, so the loop that builds it becomes a second fixture helper taking a count. The nodes stay owned by the fixture through `Make`, which keeps the pointers valid for the whole test. The search at the limit is exhaustive by design, and nine movable nodes allow at most 362880 orders, so I expect it to remain cheap enough for a unit test, though I have not measured it.

I considered separate tests for every argument, but the new cases belong to behaviours that already have a test, and a failure is easier to place beside the related checks. The rows carry names passed to `SCOPED_TRACE`, as the existing tables do. The library needs no change for this: each expectation follows from what the functions already promise.

@@ -161,6 +161,20 @@
     }
     return list;
   }
+  // The nodes of `list` at the given indices, in that order.
+  TVertexList Pick(const TVertexList& list, std::initializer_list<std::size_t> indices) {
+    TVertexList out;
+    for (std::size_t i : indices) out.push_back(list[i]);
+    return out;
+  }
+  // `count` nodes on the parabola y = x * x by rising x: the corners of a convex polygon, in
+  // their order round it.
+  TVertexList OnParabola(std::size_t count) {
+    TVertexList list;
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back(Make({{float(i), float(i * i), 0}})[0]);
+    return list;
+  }
   std::vector<TV3f> Positions(const TVertexList& list) {
     std::vector<TV3f> out;
     for (auto* n : list) out.push_back(n->Position());
@@ -190,6 +204,28 @@
   TVertexList list = Make({{1, 2, 0}, {1, 2, 5}, {-0.0f, 3, 0}, {0, 3, 9}, {1, 2.0001f, 0}});
   RemoveCoincident(list, true, true, false);
   EXPECT_EQ(Positions(list), (std::vector<TV3f>{{1, 2, 0}, {-0.0f, 3, 0}, {1, 2.0001f, 0}}));
+
+  // Each flag stands for its own coordinate, alone and in pairs: no two rows keep the same nodes.
+  const TVertexList corners = Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  const struct {
+    const char* name;
+    bool x, y, z;
+    TVertexList kept;
+  } cases[] = {
+      {"x", true, false, false, Pick(corners, {0, 1})},
+      {"y", false, true, false, Pick(corners, {0, 2})},
+      {"z", false, false, true, Pick(corners, {0, 3})},
+      {"x and y", true, true, false, Pick(corners, {0, 1, 2})},
+      {"x and z", true, false, true, Pick(corners, {0, 1, 3})},
+      {"y and z", false, true, true, Pick(corners, {0, 2, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVertexList left = corners;
+    RemoveCoincident(left, c.x, c.y, c.z);
+    EXPECT_EQ(left, c.kept);
+  }
+
   TVertexList all = Make({{1, 2, 0}, {1, 2, 5}});
   RemoveCoincident(all, true, true, true);
   EXPECT_EQ(all.size(), 2u);
@@ -200,6 +236,20 @@
   EXPECT_EQ(NextDistinct(list, 0, false), 2);
   EXPECT_EQ(NextDistinct(list, 0, true), 2);
   EXPECT_EQ(NextDistinct(list, 2, false), 3);
+
+  // Here the two directions end at different nodes from every start.
+  const TVertexList parted = Make({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  const struct {
+    std::ptrdiff_t from, forwards, backwards;
+  } walks[] = {{0, 2, 3}, {1, 2, 3}, {2, 3, 1}, {3, 0, 2}};
+  for (const auto& w : walks) {
+    EXPECT_EQ(NextDistinct(parted, w.from, false), w.forwards) << w.from;
+    EXPECT_EQ(NextDistinct(parted, w.from, true), w.backwards) << w.from;
+  }
+  EXPECT_EQ(NextDistinct(parted, 4, true), -1);
+  EXPECT_EQ(NextDistinct(parted, -1, true), -1);
+  EXPECT_EQ(NextDistinct(Make({{1, 1, 1}, {1, 1, 1}}), 0, true), -1);
+
   EXPECT_EQ(NextDistinct(list, 4, false), -1);
   EXPECT_EQ(NextDistinct(list, -1, false), -1);
   EXPECT_EQ(NextDistinct(Make({{1, 1, 1}, {1, 1, 1}}), 1, false), -1);
@@ -235,6 +285,9 @@
        true},
       {"XZ rectangle", {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}}, 0, 2, true},
       {"XZ reversed axes", {{0, 5, 0}, {1, 5, 0}, {1, 5, 1}, {0, 5, 1}}, 2, 0, false},
+      {"YZ rectangle", {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}}, 1, 2, true},
+      {"YZ reversed axes", {{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}}, 2, 1, false},
+      {"XY reversed axes", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, 1, 0, false},
       {"collinear", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, 0, 1, true},
       {"coincident", {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}, 0, 1, true},
       {"two nodes", {{0, 0, 0}, {1, 0, 0}}, 0, 1, true},
@@ -247,7 +300,11 @@
       list.push_back(owned.back().get());
     }
     EXPECT_EQ(IsCounterClockwise(list, c.a, c.b), c.ccw);
+    // Only a clockwise list is reversed, and then as a whole, its first node included.
+    TVertexList expected = list;
+    if (!c.ccw) std::reverse(expected.begin(), expected.end());
     MakeCounterClockwise(list, c.a, c.b);
+    EXPECT_EQ(list, expected);
     EXPECT_TRUE(IsCounterClockwise(list, c.a, c.b));
   }
 }
@@ -271,6 +328,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SegmentHitsPolyline(path, c.a, c.b), c.hit);
   }
+
+  // The path (0,0), (4,0), (4,4) is open: its diagonal counts only once the first node is
+  // repeated at the end.
+  const TV3f a{1, 2, 0}, b{2, 1, 0};
+  EXPECT_FALSE(SegmentHitsPolyline(path, a, b));
+  EXPECT_FALSE(SegmentHitsPolyline(path, b, a));
+  TVertexList closed = path;
+  closed.push_back(path.front());
+  EXPECT_TRUE(SegmentHitsPolyline(closed, a, b));
+  EXPECT_TRUE(SegmentHitsPolyline(closed, b, a));
+
   EXPECT_FALSE(SegmentHitsPolyline(Make({{0, 0, 0}}), {-1, 0, 0}, {1, 0, 0}));
 }
 
@@ -292,10 +360,22 @@
   EXPECT_FALSE(OrderAsSimplePolygon(onALine));
   EXPECT_EQ(onALine, lineBefore);
 
-  TVertexList tooMany;
-  for (std::size_t i = 0; i <= kMaxSimplePolygonNodes; ++i)
-    tooMany.push_back(Make({{float(i), float(i * i), 0}})[0]);
+  // The longest list taken, the even corners before the odd ones. Corners of a convex polygon
+  // make a simple one only in their order round it, either way.
+  const TVertexList corners = OnParabola(kMaxSimplePolygonNodes);
+  TVertexList mixed;
+  for (std::size_t start : {0, 1})
+    for (std::size_t i = start; i < corners.size(); i += 2) mixed.push_back(corners[i]);
+  ASSERT_TRUE(OrderAsSimplePolygon(mixed));
+  TVertexList otherWay = corners;
+  ReverseNodes(otherWay, true);
+  EXPECT_TRUE(mixed == corners || mixed == otherWay);
+
+  // One node more is refused, and the list stays as it was.
+  TVertexList tooMany = OnParabola(kMaxSimplePolygonNodes + 1);
+  const TVertexList tooManyBefore = tooMany;
   EXPECT_FALSE(OrderAsSimplePolygon(tooMany));
+  EXPECT_EQ(tooMany, tooManyBefore);
 }
 
 }  // namespace
